The backend server test helper can wait far too long on its child processes. When the server exits during startup, the constructor still polls for about five seconds. When the server does not end after SIGTERM, or an admin run gets stuck, the test binary hangs with no hint of the cause.

Startup should give up as soon as the server has ended. Stopping the server and running an admin command should each have a generous time limit, after which the child is killed, stderr says why, and `Admin` returns false. Normal runs should give the same results as today.

The helper waits on a child in three places, and each wait ignores something it could know. The constructor polls the log up to 500 times with a 10 ms sleep, and its loop looks only at `pid_ > 0` and `url_.empty()`. Neither changes when the server dies, so a dead server costs as much time as a slow one. The destructor and `Admin` both call `waitpid` with options 0, which blocks until the child ends, however long that takes.

The first case is the most ordinary one. Suppose `extra` holds an argument that the server rejects, so it probably exits within a few milliseconds without printing an address. Under the present lines the loop reads the same log 500 times, and `url()` is empty after about five seconds. Under the new lines the first or second poll finds the child ended, sets `pid_` to -1 and leaves the loop, so `url()` is just as empty but after some tens of milliseconds at most.

The second case is worse, although it should be rarer. If the server deadlocks while handling SIGTERM, the destructor's `waitpid(pid_, &status, 0)` never returns, and the whole test binary stands still. With the new lines the destructor waits ten seconds, sends SIGKILL and reaps the child. `Admin` has the same problem when its run blocks, for instance on a database lock, and there I allow thirty seconds because the run has to do its entire job in that time. Both known callers assert that `confirm-email` succeeds, so a stuck run becomes an ordinary assertion failure.

All three places need the same primitive, so I want one function that polls `waitpid` with `WNOHANG` until a deadline. It returns true once the child is gone and false if the child still runs at the limit. A limit of zero makes it a plain check, which is what the constructor needs inside its loop. An alarm or a SIGCHLD handler could interrupt a blocking `waitpid` instead, but signal handling belongs to the whole test process, and a helper should not take it over. The price of polling is up to about 5 ms of extra delay when a child ends, which is acceptable in a test. I measure the limit with `steady_clock`, so a change of the system time cannot distort it.

The order inside the startup loop matters. If I read the log first and then checked the child, the server could print its address and exit between the two steps, and the loop would end without having seen that line. Checking first and reading afterwards avoids this, because everything a finished process wrote is already in the file. A server that prints its address and then dies therefore still yields a URL, as it does under the present loop.

Noticing the exit also means reaping the child, and that has a consequence for the destructor. Once a child is reaped, the system may give its pid to another process, so a later `kill(pid_, SIGTERM)` could hit something unrelated. Setting `pid_` to -1 closes this off, because the destructor already returns when `pid_ <= 0`. The loop condition tests `pid_ > 0` as well, so the same assignment ends the polling without a separate flag. A server that is merely slow keeps its pid, and the destructor stops it as before.

Killing a child silently would hide a real defect: a server that no longer shuts down on SIGTERM would show up only as a test that takes ten seconds longer. The function that sends SIGKILL therefore takes a short reason and writes it to `std::cerr`. I do not make the test fail from the destructor, since this code makes no use of the test framework and the helper should not decide that. After SIGKILL a blocking `waitpid` is reasonable, because a process cannot catch or ignore that signal. I repeat the call on `EINTR`, so that a signal to the test process does not leave the child unreaped while the caller goes on to remove the database folder.

The normal paths keep their results. `Admin` still returns true only for a normal exit with code 0, because the check on `WIFEXITED` and `WEXITSTATUS` is untouched and receives the status from the new wait. An admin run that exits with code 1 still gives false. The visible differences for a caller are the quicker return after a failed start, false for an admin run that exceeds thirty seconds, and the line on stderr when a child is killed.

A test should pin down the early exit first: construct the server with an argument it does not accept, then expect an empty `url()` and an elapsed time well under five seconds. It still has to be checked that the server really exits on such an argument. The SIGTERM limit is harder to test, because it needs a server that refuses to stop, and a case for it would take ten seconds. The existing scenarios already exercise the ordinary stop and the successful `Admin` call, so they would reveal a mistake in the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend server as a child process for tests and learns its address from its output. The
  * constructor starts it and polls the log until the address appears, Admin runs the same program
- * once more on the same database, and the destructor stops the server and waits for it.
+ * once more on the same database, and the destructor stops the server and waits for it. Each of
+ * these waits has a time limit, and the destructor and Admin kill a child that exceeds it.
  */
 #include "server_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // Passed to posix_spawn so that the child inherits the test's environment.
@@ -36,6 +39,32 @@
   return pid;
 }
 
+// How long the server may take to end after SIGTERM, and an admin run to do its whole job. Both
+// are far above the normal time, so that only a child that is stuck reaches them.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kAdminLimit{30};
+
+// Waits up to `limit` for the child `pid` to end and reaps it, leaving its wait status in `status`.
+// False when it still runs at the limit; a limit of zero only checks.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child runs. An error means that there is no child left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a stuck child with SIGKILL, which it cannot ignore, and reaps it. `reason` goes to stderr,
+// since the test may pass in spite of it.
+void KillAndReap(pid_t pid, const char* reason) {
+  std::cerr << "BackendServer: killing process " << pid << ": " << reason << "\n";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 BackendServer::BackendServer(const std::filesystem::path& database, const std::vector<std::string>& extra)
@@ -52,14 +81,22 @@
   pid_ = Spawn(args, outFd);
   close(outFd);
   const std::string marker = "listening on ";
-  // Polls for about five seconds at most. On a timeout url() stays empty, which is what callers
-  // check.
+  // Polls for about five seconds at most, and no longer than the server runs. Without an address
+  // url() stays empty, which is what callers check.
   for (int i = 0; i < 500 && pid_ > 0 && url_.empty(); ++i) {
+    // Checked before the log is read, so that the last output of a server that ended is still seen.
+    int status = 0;
+    const bool ended = WaitForExit(pid_, std::chrono::milliseconds(0), &status);
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line))
       if (line.rfind(marker, 0) == 0) url_ = line.substr(marker.size());
-    if (url_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended) {
+      // Reaped, so the system may reuse the pid and the destructor must not signal it.
+      pid_ = -1;
+    } else if (url_.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
@@ -67,9 +104,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waiting reaps the child and makes sure it has ended before the caller removes the database
+  // Both ways reap the child and make sure it has ended before the caller removes the database
   // folder.
-  waitpid(pid_, &status, 0);
+  if (!WaitForExit(pid_, kStopLimit, &status)) KillAndReap(pid_, "still running after SIGTERM");
 }
 
 bool BackendServer::Admin(const std::vector<std::string>& args) const {
@@ -80,7 +117,10 @@
   if (devNull >= 0) close(devNull);
   if (pid <= 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, kAdminLimit, &status)) {
+    KillAndReap(pid, "the admin run did not finish in time");
+    return false;
+  }
   // Only a normal exit with code 0 counts as success; death by a signal gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
